The test for pieces of a big file says that anything which is not valid UTF-8 must take the decoding path and be marked garbled. Yet it checks only that such a piece is refused as UTF-8, and never looks at what decoding makes of it. A piece that loses its bad bytes silently, or is reported as clean, would pass. Please have the test also check the decoding result for refused pieces: invalid bytes are reported and shown as U+FFFD after the valid text, and GBK and UTF-16LE pieces decode cleanly to the right text.

The comment at the top of the test promises two things: valid UTF-8 reaches the editor as its own bytes, and anything else goes through the decoding path, which marks it garbled. Only the first promise is really tested. The test function compares the result of utf8BigPiece with asIs, and when asIs is false it returns at once. decodeBigPiece is therefore called only for pieces that utf8BigPiece has already accepted. For invalid UTF-8 and for the GBK row, the fallback that the comment relies on is never run.

This matters because the two functions share the work. The header says that utf8BigPiece gives false for other encodings and for invalid bytes, "which decodeBigPiece replaces", and that decodeBigPiece gives true when every byte decoded cleanly. If the decoder dropped a bad byte or reported such a piece as clean, the user would probably see text that looks intact and could save it over the damaged file. The present test would not notice.

Two rows show the gap. For "ab\xC3" in UTF8_NOBOM, utf8BigPiece gives false, which equals asIs, and the function returns with nothing known about the decoding. With the stronger test, decodeBigPiece must also give false, the decoded text must contain U+FFFD, and it must begin with "ab". For "ab" in GBK, the present row carries an empty text that is never compared. In the new form the row expects a clean decoding to exactly "ab".

The asIs flag alone cannot express this, because a refused piece may be either perfectly good text in another encoding or broken UTF-8. I therefore add a column named clean, which holds the result expected from decodeBigPiece. Deriving it from the encoding inside the test function would save touching the existing rows, but it would hide the expectation in logic and rule out a garbled row in another encoding later. A separate test function would have to repeat the invalid sequences. With the column, each row states both answers, and the five accepted rows simply say true twice. The top comment also needs correcting, since a GBK piece takes the decoding path without being garbled.

For garbled pieces I do not compare the whole decoded text. How many U+FFFD characters a broken sequence of several bytes produces depends on the codec, and nothing in the header fixes that number. What can be relied on is that the result is false, that at least one U+FFFD appears, and that the valid text before the damage survives. The loop over the bad sequences therefore works out the leading ASCII bytes of each one and passes them as the expected beginning. That is "ab" for "ab\xC3" and nothing for "\xE4\xB8", where the check for the beginning holds trivially and the other two still do their work.

Truncated sequences deserve the most care. Encode::tranStrToUNICODE leaves out a character cut by the end of the bytes without counting it, while tranWholeStrToUNICODE counts it and shows U+FFFD. decodeBigPiece probably uses the second, since its header promises that invalid bytes are replaced. The rows "ab\xC3" and "\xE4\xB8" now pin that down, because a switch to the first function would make them fail.

The new rows cover what the fallback must do apart from replacing bytes. The GBK bytes D6 D0 CE C4 must become 中文, which goes beyond the ASCII that both encodings share. The UTF-16LE bytes of "ab" are four values below 0x80 and so are valid UTF-8 as well; utf8BigPiece has to refuse them because of the encoding, and the decoder must give "ab" without the NUL bytes. A UTF-16LE mark at the file's start must be left out of the text. Finally, a UTF-8 piece that has the mark, then "hi", then the byte FF must be garbled and still begin with "hi", which shows that the mark is left out on this path too. Accepted pieces keep both of their comparisons: the raw bytes against text, and the decoded text against the same value.

@@ -1,6 +1,7 @@
 // engine-test
 // A block or page that is valid UTF-8 goes to the editor as its own bytes;
-// anything else must take the decoding path, which marks it garbled.
+// anything else must take the decoding path, which reads other encodings
+// and marks invalid UTF-8 garbled.
 #include "files/bigpagecodec.h"
 
 #include <QtTest>
@@ -15,13 +16,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("fileStart");
         QTest::addColumn<bool>("asIs");
+        QTest::addColumn<bool>("clean");  // what decodeBigPiece reports
         QTest::addColumn<QByteArray>("text");
         const QByteArray mixed = QByteArray("ab\n") + u8"中文\n" + "\xF0\x9F\x98\x80" + QByteArray(9, 'x');
-        QTest::newRow("mixed") << int(UTF8_NOBOM) << mixed << false << true << mixed;
-        QTest::newRow("nul bytes") << int(UTF8_NOBOM) << QByteArray("a\0b", 3) << false << true << QByteArray("a\0b", 3);
-        QTest::newRow("mark at the file's start") << int(UTF8_BOM) << QByteArray("\xEF\xBB\xBFhi") << true << true << QByteArray("hi");
-        QTest::newRow("mark inside the file") << int(UTF8_BOM) << QByteArray("\xEF\xBB\xBFhi") << false << true << QByteArray("\xEF\xBB\xBFhi");
-        QTest::newRow("empty") << int(UTF8_NOBOM) << QByteArray() << false << true << QByteArray();
+        QTest::newRow("mixed") << int(UTF8_NOBOM) << mixed << false << true << true << mixed;
+        QTest::newRow("nul bytes") << int(UTF8_NOBOM) << QByteArray("a\0b", 3) << false << true << true << QByteArray("a\0b", 3);
+        QTest::newRow("mark at the file's start") << int(UTF8_BOM) << QByteArray("\xEF\xBB\xBFhi") << true << true << true << QByteArray("hi");
+        QTest::newRow("mark inside the file") << int(UTF8_BOM) << QByteArray("\xEF\xBB\xBFhi") << false << true << true << QByteArray("\xEF\xBB\xBFhi");
+        QTest::newRow("empty") << int(UTF8_NOBOM) << QByteArray() << false << true << true << QByteArray();
         const QByteArray bad[] = {
             "ab\xC3",              // cut inside a character
             "\xC0\xAF",            // overlong
@@ -34,9 +36,17 @@
             "\xE4\xB8",            // truncated
             "\xE4\x41\xAD",
         };
-        for (const QByteArray& b : bad)
-            QTest::newRow(b.toHex().constData()) << int(UTF8_NOBOM) << b << false << false << QByteArray();
-        QTest::newRow("other encoding") << int(GBK) << QByteArray("ab") << false << false << QByteArray();
+        for (const QByteArray& b : bad) {
+            int ascii = 0;  // length of the valid text before the bad bytes
+            while (ascii < b.size() && uchar(b.at(ascii)) < 0x80)
+                ++ascii;
+            QTest::newRow(b.toHex().constData()) << int(UTF8_NOBOM) << b << false << false << false << b.left(ascii);
+        }
+        QTest::newRow("bad byte after the mark") << int(UTF8_BOM) << QByteArray("\xEF\xBB\xBFhi\xFF") << true << false << false << QByteArray("hi");
+        QTest::newRow("other encoding") << int(GBK) << QByteArray("ab") << false << false << true << QByteArray("ab");
+        QTest::newRow("GBK characters") << int(GBK) << QByteArray("\xD6\xD0\xCE\xC4") << false << false << true << QByteArray(u8"中文");
+        QTest::newRow("UTF-16LE") << int(UNICODE_LE) << QByteArray("a\0b\0", 4) << false << false << true << QByteArray("ab");
+        QTest::newRow("UTF-16LE mark") << int(UNICODE_LE) << QByteArray("\xFF\xFE" "a\0", 4) << true << false << true << QByteArray("a");
     }
 
     void utf8PiecesAsTheyAre()
@@ -45,16 +55,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, fileStart);
         QFETCH(bool, asIs);
+        QFETCH(bool, clean);
         QFETCH(QByteArray, text);
         QByteArray utf8;
         QCOMPARE(utf8BigPiece(CODE_ID(code), bytes.constData(), bytes.size(), fileStart, utf8), asIs);
-        if (!asIs)
+        if (asIs) {
+            QCOMPARE(utf8, text);
+        }
+        // The decoding path gives the same text, cleanly, for a valid piece.
+        QString decoded;
+        QCOMPARE(decodeBigPiece(CODE_ID(code), bytes.constData(), bytes.size(), fileStart, decoded), clean);
+        if (clean) {
+            QCOMPARE(decoded.toUtf8(), text);
             return;
-        QCOMPARE(utf8, text);
-        // The same text the decoding path gives, cleanly.
-        QString decoded;
-        QVERIFY(decodeBigPiece(CODE_ID(code), bytes.constData(), bytes.size(), fileStart, decoded));
-        QCOMPARE(decoded.toUtf8(), text);
+        }
+        // Bad bytes show as U+FFFD after the valid text before them.
+        QVERIFY(decoded.contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(decoded.toUtf8().startsWith(text));
     }
 };
 
